Canvas::text can only draw a label on one line. A string that contains a newline is measured and rendered as a single run, so a two-part name is shrunk as if it were one long line, and the break is never honoured. We want a newline in the text to start a new line, with the lines stacked, each centred horizontally, and the whole block centred on (cx, cy). The point size should shrink until the widest line fits max_width. Windows line endings should work too, and blank lines should keep their height. Text without a newline must look as it does now.

At present Canvas::text hands the complete utf8 string to TTF_SizeUTF8 and then to TTF_RenderUTF8_Blended. Both SDL_ttf functions work on one line of text, so a '\n' in the string is just another character to them. It produces no break, and depending on the font it probably leaves a placeholder box or an odd gap in the label.

The more visible cost is the size. The loop shrinks the point size by a tenth until tw is at most max_width or size reaches 6. Because tw covers the whole string, a label in two parts is judged by the sum of both parts. I know that the prop art calls text with a starting size of 20 and a limit of W - 10, and a narrow prop leaves little room for a long name there.

Suppose that "Iron\nSword" measures about 100 pixels at size 20, and that max_width is 80. The present loop rejects 20 and tries 18, then 16, and goes on until the single run fits. Under the new code, "Iron" and "Sword" are measured separately. If they are 40 and 55 pixels wide, the widest line is 55, so the loop accepts size 20 at once and the label stays readable.

SDL_ttf also has wrapped rendering functions that understand line breaks, and they would be shorter to call. I decide against them for two reasons. How they align the lines depends on the library version, and I need each line centred. They also wrap at a given pixel width, which would mix automatic wrapping with the shrinking that callers rely on today. Splitting the string here keeps the behaviour under our control.

The simplest approach of my own would be to run the existing stamping code once per line. That goes wrong with the outline, which is stamped at the eight neighbouring offsets before the fill. The outline of the second line would then be painted over the finished descenders of the first. It would also blend a translucent colour twice wherever two lines overlap.

So I compose all the lines into one coverage mask first and stamp that mask exactly as a single line is stamped now. The new TextMask holds a width, a height and one byte per pixel. Where two lines overlap, the mask keeps the larger coverage instead of adding the two, so no pixel gets more coverage than the stronger glyph gives it. The outline pass then runs before the fill for the block as a whole.

split_lines cuts the string at each '\n' and keeps empty pieces. If a piece ended at a newline and its last character is '\r', that character is dropped, which covers Windows line endings. A '\r' at the very end of a string without a newline after it is left alone, because such text must go to SDL_ttf exactly as it does today.

widest_line measures every non-empty line and returns the largest width, or -1 when TTF_SizeUTF8 fails. The present code returns without drawing on that failure, and the caller of widest_line does the same for a negative result. Empty lines are skipped because they have no width, and there is no reason to depend on how SDL_ttf treats an empty string.

render_mask places line i at i times TTF_FontLineSkip, which is the spacing the font itself recommends. The height of the mask is the lowest point that any line reaches. A blank line has no surface, so it contributes TTF_FontHeight at its position instead. That way a blank line in the middle leaves a gap, and a trailing newline makes the block taller, which moves the visible text up.

Here are some concrete numbers for the layout. Assume surfaces 40 and 55 pixels wide, both 24 high, and a line skip of 25. The mask becomes 55 wide and 25 + 24 = 49 high. The first line starts at column (55 - 40) / 2 = 7 and the second at column 0. With cx at 100, ox is lround(100 - 27.5), which is 73, so the block sits centred to within half a pixel.

Text without a newline has to come out the same, and this follows from the arithmetic. There is one line, identical to the input. The mask takes its width and height from that single surface, the left offset is 0 and the top offset is 0. The values of ox and oy therefore use the same numbers as conv->w and conv->h do now, and each alpha byte is copied unchanged before blend sees it.

Failures need some care, since several surfaces can now be alive together. If any line fails to render or to convert, render_mask still frees those that it has already made and returns a mask with an empty cov. text then returns without drawing, as it does today when s or conv is null. I prefer drawing nothing to drawing a label with one line silently missing. A string made only of newlines has width 0, so it ends in the same early return.

The format conversion now happens inside render_mask, and therefore while g_font_mutex is held, whereas today it runs after the lock is released. Other threads that draw text wait slightly longer as a result. Label surfaces are small, so I accept that in return for a helper that owns its surfaces from creation to release. The stamping, which does most of the blending work, stays outside the lock. The comment at the top of the file also needs to mention the line split and the combined mask.

A test should pin down three things with a real font. A label without a newline should give the same pixels as before, both with the outline and without it. A two-line label should cover rows above and below cy, with each line centred on cx to within a pixel. Finally, a string with "\r\n" should give exactly the same canvas as the same string with "\n". A blank line between two words is a useful fourth case, because it should push the words further apart than a single break does.

@@ -3,9 +3,9 @@
  * and strokes become a signed distance with a bounding box, which fill_sdf samples at pixel
  * centres and passes to blend as coverage; stars go through polygons and arcs through polylines.
  * Erasing uses the same distances but lowers alpha directly, while clear and vertical_gradient
- * overwrite pixels. Text takes a glyph mask from a font cache shared by all canvases and stamps it
- * through blend. The label font must be set before text is drawn and closed before SDL_ttf shuts
- * down.
+ * overwrite pixels. Text is split at newlines, rendered with fonts from a cache shared by all
+ * canvases into one coverage mask for the whole block, and stamped through blend. The label font
+ * must be set before text is drawn and closed before SDL_ttf shuts down.
  */
 #include "canvas.h"
 
@@ -38,6 +38,81 @@
   TTF_Font* f = TTF_OpenFont(g_font_path.c_str(), points);
   g_fonts[points] = f;
   return f;
+}
+
+// Coverage of a block of text, one byte per pixel, row after row. Empty if there is nothing to draw.
+struct TextMask {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> cov;
+};
+
+// Splits at '\n' and also drops a '\r' right before it. Blank lines are kept, so text without a
+// newline gives exactly one line, equal to the input.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(utf8.substr(start));
+      return lines;
+    }
+    std::string line = utf8.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Width in pixels of the widest line, or -1 if SDL_ttf cannot measure one. The caller must hold
+// g_font_mutex.
+int widest_line(TTF_Font* f, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    int tw = 0, th = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &tw, &th) != 0) return -1;
+    widest = std::max(widest, tw);
+  }
+  return widest;
+}
+
+// Stacks the lines at the font's line spacing, each centred on the widest. If one line fails, the
+// mask stays empty, so a label never appears with a line missing. The caller must hold
+// g_font_mutex.
+TextMask render_mask(TTF_Font* f, const std::vector<std::string>& lines) {
+  TextMask mask;
+  std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
+  const int skip = TTF_FontLineSkip(f);
+  bool ok = true;
+  for (std::size_t i = 0; i < lines.size() && ok; ++i) {
+    int line_h = TTF_FontHeight(f);
+    if (!lines[i].empty()) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+      // RGBA32 fixes the byte order in memory, so the fourth byte of a pixel is its alpha on any
+      // host. Only that alpha is used.
+      if (s) rendered[i] = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+      if (s) SDL_FreeSurface(s);
+      ok = rendered[i] != nullptr;
+      if (!ok) break;
+      line_h = rendered[i]->h;
+      mask.w = std::max(mask.w, rendered[i]->w);
+    }
+    mask.h = std::max(mask.h, int(i) * skip + line_h);
+  }
+  if (ok) mask.cov.resize(std::size_t(mask.w) * std::size_t(mask.h));
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    SDL_Surface* s = rendered[i];
+    if (!s) continue;
+    for (int y = 0; ok && y < s->h; ++y) {
+      const std::uint8_t* src = static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+      std::uint8_t* dst = mask.cov.data() + std::ptrdiff_t(int(i) * skip + y) * mask.w + (mask.w - s->w) / 2;
+      // Neighbouring lines can overlap by a few rows; the stronger coverage wins there.
+      for (int x = 0; x < s->w; ++x) dst[x] = std::max(dst[x], src[x * 4 + 3]);
+    }
+    SDL_FreeSurface(s);
+  }
+  return mask;
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -252,7 +327,8 @@
 
 void Canvas::text(const std::string& utf8, float cx, float cy, int points, float max_width, Rgba colour, bool outline) {
   if (utf8.empty()) return;
-  SDL_Surface* s = nullptr;
+  const std::vector<std::string> lines = split_lines(utf8);
+  TextMask mask;
   {
     std::lock_guard<std::mutex> lock(g_font_mutex);
     if (g_font_path.empty()) return;
@@ -261,26 +337,23 @@
     for (int size = points; size >= 6; size = size * 9 / 10) {
       TTF_Font* f = font_of_size(size);
       if (!f) return;
-      int tw = 0, th = 0;
-      if (TTF_SizeUTF8(f, utf8.c_str(), &tw, &th) != 0) return;
+      int tw = widest_line(f, lines);
+      if (tw < 0) return;
       if (float(tw) <= max_width || size <= 6) {
-        s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        mask = render_mask(f, lines);
         break;
       }
     }
   }
-  if (!s) return;
-  // RGBA32 fixes the byte order in memory, so the fourth byte of a pixel is its alpha on any host.
-  // Only that alpha is used, as a mask for the requested colour.
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!conv) return;
-  int ox = int(std::lround(cx - conv->w / 2.f)), oy = int(std::lround(cy - conv->h / 2.f));
+  if (mask.cov.empty()) return;
+  int ox = int(std::lround(cx - mask.w / 2.f)), oy = int(std::lround(cy - mask.h / 2.f));
+  // Stamping the whole block at once keeps the outline of one line from covering the fill of
+  // another.
   auto stamp = [&](int dx, int dy, Rgba c) {
-    for (int y = 0; y < conv->h; ++y) {
-      const std::uint8_t* row = static_cast<const std::uint8_t*>(conv->pixels) + std::ptrdiff_t(y) * conv->pitch;
-      for (int x = 0; x < conv->w; ++x) {
-        std::uint8_t a = row[x * 4 + 3];
+    for (int y = 0; y < mask.h; ++y) {
+      const std::uint8_t* row = mask.cov.data() + std::ptrdiff_t(y) * mask.w;
+      for (int x = 0; x < mask.w; ++x) {
+        std::uint8_t a = row[x];
         if (a) blend(ox + x + dx, oy + y + dy, c, a / 255.f);
       }
     }
@@ -294,7 +367,6 @@
         if (dx || dy) stamp(dx, dy, dark);
   }
   stamp(0, 0, colour);
-  SDL_FreeSurface(conv);
 }
 
 namespace {
